The loopback backend repeats the same work for sources and for destinations. The search for an endpoint by its id is spelled out five times, in three variants that treat a match differently, and the copying of a list for callers is written twice. A reader has to compare the loops to learn whether the differences mean anything, and a correction to one is easily missed in the others. Please bring each of these two jobs down to a single definition. Results, list order, locking and the public interface must stay as they are.

The file keeps two lists of EndpointEntry, m_sources and m_destinations, and several functions need to find an entry by id in one of them. At present hasSource() and destination() each have their own loop, setDestinationSink() has a third, and removeSource() and removeDestination() have a fourth and a fifth. On top of that, sources() and destinations() have the same copying loop, which differs only in the list it reads.

The five search loops are not written alike, and that bothers me more than their number. hasSource() and destination() return at the first match. setDestinationSink() does not stop at all and assigns to every match. The two remove functions also run to the end, so index finally holds the last match. A reader must ask whether first, last and all are deliberate choices.

They are not, as long as an id occurs at most once in a list. The loop in setDestinationSink() already depends on that, because it moves from sink inside the loop. If two entries had the same id, the first would get the callable and the second a moved-from std::function, whose content is unspecified. The backend should not hand out an id twice, and I will check that once more where ids are assigned, since the new comment states it. Given that, first, last and all name the same entry, and one search can serve all five places.

I want that search to return a position instead of a pointer or a bool. The remove functions need an index for takeAt(), and the other three can derive what they need from it: hasSource() compares it with 0, destination() takes the address of the element, and setDestinationSink() indexes the list for writing. If the search returned a pointer, the remove functions would have to turn it back into a position, and setDestinationSink() would need a non-const version. So I write indexOfEndpoint(), which takes a list and an id and returns -1 when nothing matches. That is the value the remove functions already test for with index < 0.

The copying loop becomes endpointsOf(), which takes a list and returns the MidiEndpoint of each entry in list order. Both helpers are free functions in the anonymous namespace next to EndpointEntry, because they need nothing but the list passed to them. As members of LoopbackCore they would still need the list as a parameter, so membership would gain nothing.

Another way would be to replace the lists with a hash keyed by id, which would make the search trivial. I reject it because the header promises that endpoints are listed in the order they were added, and a hash would lose that order. I also leave removeSource() and removeDestination() as two functions. What they share after this is a short frame around takeAt(), and a common function would need the list and probably the direction as parameters, which reads worse than the two short bodies.

Take destinations with the ids 2 and 5. For removeDestination(5), the present loop sets index to 1 on its second pass, and takeAt(1) removes the entry; indexOfEndpoint() returns the same 1. For removeDestination(9), index stays at -1 today and the function returns false; the new call returns -1 and leads to the same false. With sources 1, 3 and 4, removeSource(1) walks over all three entries today although the first one matches, while the new search stops there. The index is 0 in both cases.

Locking needs some care, since neither helper takes a mutex. sources(), destinations(), setDestinationSink() and both remove functions lock m_stateMutex before they reach the search or the copy, and those locks stay where they are. destination() still returns a pointer into the list, because at() returns a reference to the stored element, so the comment that the pointer is valid only under m_stateMutex remains true. I note the locking requirement above the helpers, so that a later caller does not assume they lock for themselves.

In setDestinationSink() an unknown id must still leave the list alone. The loop gets this by finding no match; the new code needs an explicit index >= 0 test before it writes, because using -1 as an index would be an error. An empty sink is a legitimate argument: the keyboard emulator in the tests passes {} to silence a destination. It is moved into the entry just as before.

No caller should notice any of this. The device handler tests already check that removeDestination() returns true for a listed destination. A test aimed at this code would add three endpoints, remove the middle one and check that the other two keep their order. It would then remove the same id again and expect false, and call setDestinationSink() with an unknown id to confirm that the existing sinks still receive their messages.

@@ -29,6 +29,27 @@
     quint64 sourceId = 0;
     MidiPacketList packets;
 };
+
+// Both helpers read a list of the core, so the caller has to hold m_stateMutex.
+
+// The position of the endpoint with this id, or -1. An id is not handed out twice, so the first
+// match is the only one.
+int indexOfEndpoint(const QList<EndpointEntry> &entries, quint64 id)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).endpoint.id == id)
+            return i;
+    return -1;
+}
+
+// The endpoints without their sinks, in list order.
+QList<MidiEndpoint> endpointsOf(const QList<EndpointEntry> &entries)
+{
+    QList<MidiEndpoint> list;
+    for (const EndpointEntry &e : entries)
+        list.append(e.endpoint);
+    return list;
+}
 
 } // namespace
 
@@ -73,20 +94,15 @@
 
     bool hasSource(quint64 id) const
     {
-        for (const EndpointEntry &e : m_sources)
-            if (e.endpoint.id == id)
-                return true;
-        return false;
+        return indexOfEndpoint(m_sources, id) >= 0;
     }
 
     // The pointer refers into the list, so it is valid only while the caller keeps m_stateMutex
     // locked.
     const EndpointEntry *destination(quint64 id) const
     {
-        for (const EndpointEntry &e : m_destinations)
-            if (e.endpoint.id == id)
-                return &e;
-        return nullptr;
+        const int index = indexOfEndpoint(m_destinations, id);
+        return index < 0 ? nullptr : &m_destinations.at(index);
     }
 
     // The due time is the sort key: a list queued with 50 ms and, right after it, one with 10 ms
@@ -264,19 +280,13 @@
 QList<MidiEndpoint> LoopbackMidiBackend::sources()
 {
     std::lock_guard<std::mutex> lock(m_core->m_stateMutex);
-    QList<MidiEndpoint> list;
-    for (const EndpointEntry &e : m_core->m_sources)
-        list.append(e.endpoint);
-    return list;
+    return endpointsOf(m_core->m_sources);
 }
 
 QList<MidiEndpoint> LoopbackMidiBackend::destinations()
 {
     std::lock_guard<std::mutex> lock(m_core->m_stateMutex);
-    QList<MidiEndpoint> list;
-    for (const EndpointEntry &e : m_core->m_destinations)
-        list.append(e.endpoint);
-    return list;
+    return endpointsOf(m_core->m_destinations);
 }
 
 // An empty callback is refused because dispatch() calls what is registered without testing it. The
@@ -334,9 +344,9 @@
 void LoopbackMidiBackend::setDestinationSink(quint64 destinationId, Sink sink)
 {
     std::lock_guard<std::mutex> lock(m_core->m_stateMutex);
-    for (EndpointEntry &e : m_core->m_destinations)
-        if (e.endpoint.id == destinationId)
-            e.sink = std::move(sink);
+    const int index = indexOfEndpoint(m_core->m_destinations, destinationId);
+    if (index >= 0)
+        m_core->m_destinations[index].sink = std::move(sink);
 }
 
 // Inputs open on the source stay registered until their connections are destroyed; they just get
@@ -346,10 +356,7 @@
     MidiEndpoint removed;
     {
         std::lock_guard<std::mutex> lock(m_core->m_stateMutex);
-        int index = -1;
-        for (int i = 0; i < m_core->m_sources.size(); ++i)
-            if (m_core->m_sources.at(i).endpoint.id == sourceId)
-                index = i;
+        const int index = indexOfEndpoint(m_core->m_sources, sourceId);
         if (index < 0)
             return false;
         removed = m_core->m_sources.takeAt(index).endpoint;
@@ -364,10 +371,7 @@
     MidiEndpoint removed;
     {
         std::lock_guard<std::mutex> lock(m_core->m_stateMutex);
-        int index = -1;
-        for (int i = 0; i < m_core->m_destinations.size(); ++i)
-            if (m_core->m_destinations.at(i).endpoint.id == destinationId)
-                index = i;
+        const int index = indexOfEndpoint(m_core->m_destinations, destinationId);
         if (index < 0)
             return false;
         removed = m_core->m_destinations.takeAt(index).endpoint;
